The view docks walk says the brush's outline ring follows the pointer, but it looks for the ring at a single point. A ring that stayed where it first appeared, or left copies behind, would pass. The walk also presses N a second time to end showing the current layer alone, and checks nothing afterwards. Please have the walk move the pointer to other points of the canvas and back, checking that the ring arrives and leaves nothing behind. It should also check that the second N restores the canvas and leaves the layer view unchanged. The existing checks must stay as strict.

The walk ticks the brush circle box, hovers at `pointer`, and expects at least 8 pixels of the ring's colour there. It then chooses tool 4, hovers at the same `pointer` and expects 0 pixels. Both checks look at one position, so together they show that a ring appears and later disappears. They do not show that it follows the pointer, although the comment at the top of the file says that it does.

The end of the walk has a similar gap. The first N shows the current layer alone, and the layer view is compared with `layers_all`. The second N is then the last statement, so nothing looks at the result. If that key press did nothing, or left part of the canvas undrawn, the walk would still pass. `canvas_all` and `layers_all` are the right references for this check, and they are still in scope.

For the ring I want a small fixture helper, `expect_ring_moves(from, to)`, which hovers at `to`, waits for at least 8 ring pixels there and then waits for 0 at `from`. The threshold of 8 is the one the walk already uses. Checking only the new point would miss a trail of old rings, and checking only the old point would accept a ring that vanished. Both waits go through `eventually`, because the canvas redraws after the event and a single grab could come too early. I prefer a helper to repeating the pair of checks, since three moves need it and its messages can name the point that failed.

The moves go 120 pixels to the right, then 120 down, then diagonally back to `pointer`. The squares that `ring_pixels` counts reach 30 pixels from their centre, so points 120 apart have separate squares. A ring that puts pixels in its own square has a radius of at most about 42 pixels, the distance to the square's corner. Such a ring comes no nearer than 78 pixels to a centre 120 pixels away, so it cannot be counted in the wrong square. I also assert that the two new points lie at least 30 pixels inside `road.target`, because a square off the widget could count 0 for the wrong reason.

Returning to `pointer` matters for the check that follows. The move tool check looks for 0 pixels at `pointer`, so if the pointer stayed at the last new point, that count would already be 0 before the tool changed and the check would not prove that the ring already drawn goes away. With the last move ending at `pointer`, the ring is known to be there when tool 4 is chosen, and the check keeps its full strength.

Take a target of 720 by 540 pixels as an example. `pointer` is (240, 180), and today that is the only point examined. Suppose the ring is drawn on the first hover and never moves again until the tool changes: the present lines pass. With the new lines the pointer goes to (360, 180), `ring_pixels` gives 0 there instead of at least 8, and the walk fails. If the ring is drawn at (360, 180) but the old one stays, the count at (240, 180) is not 0 and the second expectation fails.

For the second N I use `canvas_until` with equality to `canvas_all`, then expect `changed_pixels(canvas_all, again)` to be 0. Exact equality is fair here, because the zoom, the position and the tool are the same in both grabs, and the move tool shows no ring. If the second N were ignored, the canvas would still differ by more than 1000 pixels, as the check on `alone` has just established. That passes today and fails with the new expectation.

The layer view gets the same treatment as after the first N: a pause of 300 milliseconds, then a steady grab compared with `layers_all`. The pause gives a wrong redraw time to show, since an immediate comparison could succeed before one happens. Finally, the comment at the top of the file should mention both additions, so that it describes what the walk covers.

@@ -1,8 +1,9 @@
 // The view docks as a person uses them, in the running program on a real X11 screen, on a
 // picture larger than the canvas at zoom 1: the navigator frames what the canvas shows and a
 // drag inside its frame pans the canvas; the brush's outline ring follows the pointer over the
-// canvas until the move tool is chosen; showing the current layer alone changes the canvas and
-// leaves the layer view, which shows every layer.  The navigator's zoom and rotation sliders
+// canvas, leaving nothing where it was, until the move tool is chosen; showing the current
+// layer alone changes the canvas, which shows as before once that is off again, and leaves the
+// layer view, which shows every layer, as it is.  The navigator's zoom and rotation sliders
 // take typed values and follow its buttons, the canvas showing the picture where the view puts
 // it.
 #include "tests/app_road/road_program.h"
@@ -57,6 +58,17 @@
             for (int x = c.x() - 30; x < c.x() + 30; ++x)
                 n += shot.rect().contains(x, y) && (shot.pixel(x, y) & 0xFFFFFF) == 0x0000C8u;
         return n;
+    }
+    // The pointer moved over the canvas from one point to another: the ring shows about the
+    // point it came to and is gone from about the point it left.
+    void expect_ring_moves(QPoint from, QPoint to)
+    {
+        hover(to);
+        EXPECT_TRUE(eventually([&] { return ring_pixels(to) >= 8; }))
+            << ring_pixels(to) << " pixels of the ring at " << to.x() << ", " << to.y() << ", where the pointer is";
+        EXPECT_TRUE(eventually([&] { return ring_pixels(from) == 0; }))
+            << ring_pixels(from) << " pixels of the ring at " << from.x() << ", " << from.y()
+            << ", which the pointer left";
     }
     CSlider* navi_slider(const char* name)
     {
@@ -265,6 +277,17 @@
     const QPoint pointer(road.target->width() / 3, road.target->height() / 3);
     hover(pointer);
     EXPECT_TRUE(eventually([&] { return ring_pixels(pointer) >= 8; })) << ring_pixels(pointer) << " pixels of the ring";
+    // The ring goes with the pointer to the right, down and back to where it was first (the
+    // move tool's check below needs it there); the points are far enough apart that the squares
+    // `ring_pixels` counts in do not meet.
+    const QPoint right = pointer + QPoint(120, 0);
+    const QPoint below = right + QPoint(0, 120);
+    for (QPoint p : {right, below})
+        ASSERT_TRUE(road.target->rect().adjusted(30, 30, -30, -30).contains(p))
+            << "the canvas is " << road.target->width() << " x " << road.target->height();
+    expect_ring_moves(pointer, right);
+    expect_ring_moves(right, below);
+    expect_ring_moves(below, pointer);
     road.choose_tool(4);
     hover(pointer);
     EXPECT_TRUE(eventually([&] { return ring_pixels(pointer) == 0; })) << "the ring stays under the move tool";
@@ -277,7 +300,14 @@
     EXPECT_GT(changed_pixels(canvas_all, alone), 1000) << "showing the current layer alone did not change the canvas";
     run_for(300);
     EXPECT_TRUE(steady_screen(layer_view) == layers_all) << "the layer view changed";
+
+    // N again: the canvas shows every layer as before, the layer view still the same.
     road.key(Qt::Key_N, Qt::NoModifier);
+    const QImage again = road.canvas_until([&](const QImage& c) { return c == canvas_all; });
+    EXPECT_EQ(changed_pixels(canvas_all, again), 0)
+        << "with every layer shown again the canvas differs from before the current layer alone";
+    run_for(300);
+    EXPECT_TRUE(steady_screen(layer_view) == layers_all) << "the layer view changed with every layer shown again";
 }
 #endif
 
